The tests for the strict JSON readers only ever read one flat record. Nothing in them reads a date, a double, an optional string, a required id, or a record held inside another record. A reader of one of those kinds could start accepting wrong values, or a broken inner record could slip through, and these tests would still pass. Please cover those kinds, both with good values and with bad ones that must make the whole outer record unreadable. The count field also needs its largest allowed value and its missing-key case checked.

The tests describe themselves as checking the strict readers through a small record. That record is Sample, and each text goes through `parse` and then `Sample::fromJson`. This is a good pattern, but it can only exercise the readers that Sample calls. Dates, doubles, optional strings, required ids and nested records have no test here, although the header offers readers for all of them and application records are probably built from them.

The nested case matters most to me. `readRecord` calls the inner type's `fromJson` and throws `Unreadable` when that gives none, and the outer `decode` turns the exception into an absent record. The strictness of a whole tree of records therefore rests on that one hand-over. If it broke, an outer record could come out although its inner record was bad, which is exactly what the strict readers are meant to prevent. Only a record that contains another record can show that.

I could add the missing fields to Sample itself. A required date or id would then have to appear in every existing text that is meant to be readable, and the refusals would need it too, because otherwise they would fail for the wrong reason. Sample also cannot hold a `std::optional<Sample>` by value, since the type is incomplete at that point. A second record, Entry, avoids both problems. It has a required `id` and `date`, an optional `note` and `weight`, a required `sample` and an optional `previous`, and it is written in the same `decode` shape. Sample and its existing cases stay as they are.

For the refusals I do not want a second table of complete texts. An Entry text is long, and a typing mistake in a text that is supposed to be refused would go unnoticed, because the refusal would still happen. Instead I start from one good object and first assert that it reads. Each case then copies that object and sets a single key to a bad value. When `Entry::fromJson` gives none, that one key is the reason. The good object leaves out `note` and `weight` and has `previous` as null, so the assertion on it also shows that both forms of absence are accepted.

Take the case that sets `sample` to `{"name":"a"}`. Today no test puts such an object inside another one. With Entry, `requireRecord<Sample>` passes it to `Sample::fromJson`, which finds no `count` and gives none. `readRecord` throws, and the outer `decode` returns an absent Entry, so the `EXPECT_FALSE` holds. The same kind of object under `previous` has to be refused as well. An optional key may be missing or null, but once a value is there it must be readable, and it would be an easy mistake to let a bad optional record pass as an absent one.

The bad values for the other keys are chosen to be close to good ones. The date is the string `"12.5"` where the good object has the number 12.5, and the weight is the string `"2"`. A reader that quietly converted strings to numbers would accept both. The note is the number 1, and the id is a string that is not a UUID. A null `sample` checks that a required nested record does not treat null as absent.

Refusals alone would not notice a reader that returns the wrong value or a key that is wired to the wrong field. A separate test therefore compares what is read. It uses `"weight":2`, an integer literal, and expects 2.0, because the double reader is documented to take any JSON number. The date is -0.5, so the comparison covers both the sign and the fraction of an instant just before the reference date. The two nested Samples have the different names `a` and `b`, so swapping `sample` and `previous` would fail. The id is given in lower case and compared in upper case, as the existing value test does.

The existing table has two small gaps that belong to the same work. It has a text without `name`, but I also want one without `count`, because the two keys go through different readers. I also add 9223372036854775807, the largest int64, as a readable count. A range check that is off by one at the top would refuse this value, while small counts such as 1 would never reveal it.

The comment at the top speaks of a single record and names `Sample::fromJson`, so it has to mention Entry too. No new include is needed, since the readers and `Date` come with the header under test. What remains to be confirmed is that the suite builds and passes, because the bodies of the non-template readers are compiled elsewhere and I rely on their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict readers through a small record that uses required and optional keys. Each text
- * goes through `parse` and then Sample::fromJson, where one bad field makes the whole record
- * absent. Further tests compare the values read and check which texts `parse` itself refuses.
+ * Checks the strict readers through two small records: Sample, with required and optional keys, and
+ * Entry, which holds Samples beside an id, a date and a double. One bad field makes the whole record
+ * absent, also when it sits in a nested record. Further tests compare the values read and check
+ * which texts `parse` itself refuses.
  */
 #include "values/json_read.h"
 
@@ -28,6 +29,24 @@
   }
 };
 
+// A record that holds other records and uses the readers that Sample does not.
+struct Entry {
+  Uuid id;
+  Date date;
+  std::optional<std::string> note;
+  std::optional<double> weight;
+  Sample sample;
+  std::optional<Sample> previous;
+
+  static std::optional<Entry> fromJson(const Json& value) {
+    return decode(value, [](const Json& o) {
+      return Entry{requireUuid(o, "id"), requireDate(o, "date"), optionalString(o, "note"),
+                   optionalDouble(o, "weight"), requireRecord<Sample>(o, "sample"),
+                   optionalRecord<Sample>(o, "previous")};
+    });
+  }
+};
+
 TEST(JsonRead, MissingOrMistypedFieldsMakeTheRecordUnreadable) {
   struct Case {
     const char* text;
@@ -42,7 +61,9 @@
       {R"({"name":"a","count":1,"cursor":18446744073709551615})", true},
       {R"({"name":"a","count":1,"cursor":null,"flag":null,"id":null})", true},
       {R"({"name":"a","count":1,"id":"5e7d0000-0000-4000-8000-00000000a1a1"})", true},
+      {R"({"name":"a","count":9223372036854775807})", true},
       {R"({"count":1})", false},
+      {R"({"name":"a"})", false},
       {R"({"name":null,"count":1})", false},
       {R"({"name":1,"count":1})", false},
       {R"({"name":"a","count":"1"})", false},
@@ -62,6 +83,28 @@
   }
 }
 
+TEST(JsonRead, OneBadFieldMakesARecordWithNestedRecordsUnreadable) {
+  const auto good = parse(R"({"id":"5e7d0000-0000-4000-8000-00000000a1a1","date":12.5,
+                              "sample":{"name":"a","count":1},"previous":null})");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(Entry::fromJson(*good));
+  // Each pair is a key of the good record and a bad value to put there.
+  const std::vector<std::pair<const char*, Json>> cases = {
+      {"id", "not-a-uuid"},
+      {"date", "12.5"},
+      {"note", 1},
+      {"weight", "2"},
+      {"sample", Json()},
+      {"sample", Json::object({{"name", "a"}})},
+      {"previous", Json::object({{"name", "b"}})},
+  };
+  for (const auto& [key, value] : cases) {
+    Json changed = *good;
+    changed[key] = value;
+    EXPECT_FALSE(Entry::fromJson(changed)) << changed.dump();
+  }
+}
+
 TEST(JsonRead, ReadsTheValues) {
   const auto sample = Sample::fromJson(*parse(
       R"({"name":"a","count":-3,"cursor":7,"flag":true,"id":"5e7d0000-0000-4000-8000-00000000a1a1"})"));
@@ -72,6 +115,21 @@
   EXPECT_EQ(sample->flag, true);
   // The id was given in lower case; string() writes upper case.
   EXPECT_EQ(sample->id->string(), "5E7D0000-0000-4000-8000-00000000A1A1");
+}
+
+TEST(JsonRead, ReadsTheValuesOfNestedRecords) {
+  const auto entry = Entry::fromJson(*parse(
+      R"({"id":"5e7d0000-0000-4000-8000-00000000a1a1","date":-0.5,"note":"n","weight":2,
+          "sample":{"name":"a","count":1},"previous":{"name":"b","count":2}})"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->id.string(), "5E7D0000-0000-4000-8000-00000000A1A1");
+  EXPECT_EQ(entry->date, Date(-0.5));
+  EXPECT_EQ(entry->note, "n");
+  // A double may be written as an integer.
+  EXPECT_EQ(entry->weight, 2.0);
+  EXPECT_EQ(entry->sample.name, "a");
+  ASSERT_TRUE(entry->previous);
+  EXPECT_EQ(entry->previous->name, "b");
 }
 
 TEST(JsonRead, ParseRefusesMalformedText) {
